Nine of the main window's display commands, such as "Draw &Rays (R)" and "Error &Bars (B)", show a key in parentheses at the end of their menu label. Today that ending is typed by hand inside each label string, so the spacing and brackets are repeated nine times, and nothing in the table says that the character is a key rather than part of the name. We want the key recorded as its own piece of information per command, and the parenthesised form defined in one place. The labels and help texts that users see must stay exactly as they are.

Each row of kViewCommands holds an id, a label and a help text, and MainViewItem passes all three to Command as they stand. In nine rows the label string carries two things at once: the name of the command with its access key marker, and a trailing key such as " (T)" or " (2)". The convention of one space, an opening bracket, one character and a closing bracket therefore exists only as nine hand-typed copies. If one row missed the space or a bracket, the code would accept it without complaint. Nor does ViewCommand mention the key, so a reader has to guess what the letter in brackets means.

I want ViewCommand to have a separate key member and one small function that puts the label together. The row for kCmdDrawRays then holds "Draw &Rays" and 'R', and LabelWithKey is the only code that knows how the two are joined. MainViewItem keeps its search and its call to Command, and only the label argument changes.

It is tempting to derive the key from the character after "&", because the two agree in most of these rows. The table itself rules that out. "GRM Interpreted Elevation (E)" has a key but no "&", while "&No Model Display" and "&Labels" have an "&" but show no key. "Draw Bore&holes (H)" also marks a lower-case letter and shows an upper-case one. The access key and the displayed key are separate facts, so the row has to state the second one explicitly.

MenuItemResource also has a shortcut member, and filling it might look like the natural home for the key. I leave it alone, because Command does not set it today and the kit probably displays or binds whatever it finds there. Setting it could show the key twice or make it trigger something new. This work concerns how the label is written down, so the item that comes out should match today's in every member.

I put the key last in the struct, after the help text. Rows without a key can then stay exactly as they are, because aggregate initialization sets an omitted trailing member to zero, which for a char is '\0'. LabelWithKey treats that value as "no key" and returns the text untouched. A plain char without a default initializer also keeps ViewCommand an aggregate in every version of the language since C++11. The table still consists of integers, characters and string literal pointers, so no std::string objects have to be constructed for it before a lookup can run. That matters if menus are registered during static initialization, which I still have to check.

Two inputs show that the result is the same. For kCmdInvertedModel2D the present row supplies "&2-D Inverted Model (2)" directly. The new row supplies "&2-D Inverted Model" and '2', and LabelWithKey appends " (", the character and ")", which gives "&2-D Inverted Model (2)" again. For kCmdShowStatistics the label is "Show Statistics" in both cases, because its key is '\0' and nothing is appended.

The comment above ViewCommand has to change as well, since it says that the label reaches Command unchanged, and that stops being true for rows with a key. The new comment describes the key and explains what a row without one means. Because LabelWithKey returns a std::string, I also include the string header directly instead of relying on another header to bring it in. Callers notice nothing: the main menu and the pop-ups go on calling MainViewItem and MainViewItems with the same ids.

A test should compare the complete label of all nine commands that have a key with today's text, including the space before the bracket. It should also check a few commands without a key, such as kCmdLabels and kCmdMaskedShots, to show that no empty brackets or stray character appear. Checking that shortcut stays empty on an item with a key would pin down the decision not to use that member. The cost of this design is that searching the source for "(R)" no longer finds the table row, which I accept in return for a single definition of the format.

@@ -4,15 +4,18 @@
 #include "resources/menu_items.h"
 
 #include <cassert>
+#include <string>
 
 namespace {
 
-// One table row: the command id that MainViewItem searches for, and the label and help text it
-// passes to Command unchanged.
+// One table row: the command id that MainViewItem searches for, the label without its key, the help
+// text, and the key that the menus show in parentheses after the label. A row that ends with the
+// help text has no key; its key is then '\0'.
 struct ViewCommand {
     int id;
     const char* label;
     const char* help;
+    char key;
 };
 
 // Each display command is held once here, so the main menu, the Assign Arrivals menu and the graph
@@ -29,21 +32,34 @@
     {kCmdColorCodeLayers, "Color Code La&yers", "Show arrival assignment to layers in different colors"},
     {kCmdMaskedShots, "Masked &Shots", "Show the masked shots"},
     {kCmdNoModelDisplay, "&No Model Display", "Show no model"},
-    {kCmdInvertedModel2D, "&2-D Inverted Model (2)", "Show the 2-D layered model"},
-    {kCmdGrmInterpretedTimeDepth, "GRM Interpreted &TimeDepth (T)", "Show the GRM time-depth section"},
-    {kCmdGrmInterpretedDepth, "GRM Interpreted &Depth (D)", "Show the GRM depth section"},
-    {kCmdGrmInterpretedElevation, "GRM Interpreted Elevation (E)", "Show the GRM elevation section"},
-    {kCmdDrawRays, "Draw &Rays (R)", "Draw the ray paths through the model"},
-    {kCmdDrawArcs, "Draw &Arcs (A)", "Draw Arcs"},
-    {kCmdDrawBoreholes, "Draw Bore&holes (H)", "Draw the boreholes"},
+    {kCmdInvertedModel2D, "&2-D Inverted Model", "Show the 2-D layered model", '2'},
+    {kCmdGrmInterpretedTimeDepth, "GRM Interpreted &TimeDepth", "Show the GRM time-depth section", 'T'},
+    {kCmdGrmInterpretedDepth, "GRM Interpreted &Depth", "Show the GRM depth section", 'D'},
+    {kCmdGrmInterpretedElevation, "GRM Interpreted Elevation", "Show the GRM elevation section", 'E'},
+    {kCmdDrawRays, "Draw &Rays", "Draw the ray paths through the model", 'R'},
+    {kCmdDrawArcs, "Draw &Arcs", "Draw Arcs", 'A'},
+    {kCmdDrawBoreholes, "Draw Bore&holes", "Draw the boreholes", 'H'},
     {kCmdShowStatistics, "Show Statistics", "Show the fit statistics of the forward calculation"},
-    {kCmdColorFillVelocity, "Color Fill &Velocity (V)", "Show Layer Velocities in Color Fill"},
-    {kCmdErrorBars, "Error &Bars (B)", "Show Error Bars"},
+    {kCmdColorFillVelocity, "Color Fill &Velocity", "Show Layer Velocities in Color Fill", 'V'},
+    {kCmdErrorBars, "Error &Bars", "Show Error Bars", 'B'},
     {kCmdLabels, "&Labels", "Show the labels"},
     {kCmdNewLabel, "New &Label", "Place a text label here"},
     {kCmdColors, "Colors", "Edit the plot colors"},
     {kCmdProperties, "&Properties", "Edit the properties of the graphs"},
 };
+
+// The label as the menus show it: the label of the row, followed by its key in parentheses, as in
+// "Draw &Rays (R)". A row without a key gives its label unchanged.
+std::string LabelWithKey(const ViewCommand& command)
+{
+    std::string label = command.label;
+    if (command.key != '\0') {
+        label += " (";
+        label += command.key;
+        label += ")";
+    }
+    return label;
+}
 
 } // namespace
 
@@ -54,7 +70,7 @@
 {
     for (const ViewCommand& command : kViewCommands)
         if (command.id == id)
-            return Command(command.id, command.label, command.help);
+            return Command(command.id, LabelWithKey(command), command.help);
     assert(!"display command missing from the table");
     return {};
 }
